The property dialogs of the button and the check box each spell out the same course by hand: fill in the texts and fonts, run the dialog, stop on a cancel, then copy everything back and finish. The two copies have to agree on the order of these steps, and nothing but a comment ties them together, so a correction to one can easily miss the other. The shared course should be written once, leaving each element to state only what is particular to it. Users must notice no difference in either dialog, whether they confirm or cancel.

Both EditProperties functions do the same job in the same order. Each makes a TControlParams, copies the element's fields into it, works out DefaultFont and Font, calls RunDialogOf and returns false if that answers false. After a confirmation each copies the fields back, calls TakeFont and Finish, and returns true. Only a few lines in the middle of each half really belong to a button or to a check box.

The order of these steps carries meaning. Nothing may be written to the element before the dialog is confirmed, DefaultFont must exist before FontOf uses it as the fallback, and Finish must come after every field is stored, because it ends by opening the handler when params.Handler is set. Today these rules hold only because two functions happen to list their calls in the same sequence. The comment above the check box function says that it follows the button's course, but the compiler cannot check a comment.

I want one function that owns the sequence and calls back for the parts that differ. EditControlElement takes the element, the parent, the repaint bounds and two callables: give, which fills in the parameters that only this kind has, and take, which copies them back. It decides when each one runs, so an EditProperties function no longer has to contain a cancel check at all.

It has to be a template because Text, Comment, EventName, Font and kFlagOwnFont are declared separately in TButtonElement and TCheckboxElement, not in TBlankElement. GiveTexts and TakeTexts are already templates over the element type for the same reason, so this fits how the file shares code. Moving those members into a common base class would also remove the repetition, but it would change headers that other code uses, which is far more than this problem deserves.

A lighter alternative is a pair of helpers, one for the steps up to the dialog and one for the steps after it. That would shorten both functions, but each would still have to test the answer of the first helper and remember to call the second. The early return is precisely the step I do not want repeated, so I prefer the single function with callables.

For the callables I use lambdas inside the two member functions. They capture this, so the bodies keep the plain member names they have now, such as Flags and kFlagPicture, and the explanatory comments stay next to the statements they explain. Free overloads for each element type would work too, since the members are public, but they would need a prefix on every field and would move the button's details away from TButtonElement::EditProperties.

The kind matters in two calls. EditorFontOf receives true for a button and false for a check box, and RunDialogOf receives the same value. Today these are four separate literals, and a wrong one would give a dialog whose default font does not suit its kind. In EditControlElement I derive one constant from the element type with std::is_same_v and pass it to both calls, so the two cannot disagree. This requires type_traits, which becomes a new include. The variable template needs C++17, and the headers already rely on that with std::optional and inline constexpr variables.

The reordering inside each half needs a check. At present the button stores Name before TakeTexts and the check box stores Variable before it, while the new course calls TakeTexts first and take afterwards. The name, the variable and the shared texts are separate TTextLine members, and each SetText call reads its own field of params, so the final values do not depend on which goes first. The same reasoning covers the filling side, where each assignment writes a different member of params.

Flags is the one member for which order deserves attention, because take and TakeFont both write it. For the button, SetPictureFile comes first, then the vertical bit, then TakeFont with kFlagOwnFont. For the check box, both scope bits are cleared, the chosen one is set, and TakeFont follows. I keep exactly that sequence by calling take before TakeFont, and each statement touches only its own bits.

Take a check box that has kFlagCommon set, whose dialog is confirmed with Declaration equal to 1. The present lines clear kFlagLocal and kFlagCommon together and then set kFlagLocal, so only the local scope remains. Under the new lines the same statements run inside take and give the same result. With Declaration equal to 0, neither bit is set afterwards, before or after the rewrite.

Take also a button whose PictureFile holds "logo.bmp" while kFlagPicture is clear. The present code offers an empty picture name in the dialog, because the conditional goes by the flag. The give lambda holds the same conditional, so params.PictureFile is again empty. If the user cancels, RunDialogOf answers false, EditControlElement returns false before TakeTexts and take, and "logo.bmp" stays in the element with its flag still clear.

Some comments have to follow the code. The one on TakeTexts speaks of both callers, and afterwards there is a single caller, so it should name EditControlElement. The comments above the two EditProperties functions describe the whole course, and they should describe only what each kind contributes. The promise about a cancel moves to EditControlElement, where the early return now stands.

Nothing changes for code outside. EditProperties keeps its signature and its answer in both classes, the repaint bounds still come from Finish only after a confirmation, and ElementEventNames, which the blank events command also calls, is not involved. The new function can live in the unnamed namespace beside its helpers, so no header has to declare it.

A test should pin the behaviour that the two kinds now share. For each kind, a cancelled dialog should leave the fields and the repaint bounds untouched and answer false, and a confirmed one should store the texts, the particular fields and the font flag and answer true. For the button it is worth checking that turning Vertical off leaves the picture bit alone, and for the check box that moving from common to local clears the common bit. The default font should be bold for the button only. Such tests should hold equally against the present code, which is the best evidence that the rewrite preserves it.

@@ -1,5 +1,6 @@
 // The parameters of buttons and check boxes through their dialogs.
 #include <cstring>
+#include <type_traits>
 
 #include "blanks/dialogs/control_element_dialogs.h"
 #include "blanks/editor/universal_editor.h"
@@ -96,8 +97,8 @@
     params.Comment = element.Comment.Text();
     params.EventName = element.EventName.Text();
 }
-// The reverse of GiveTexts, for an element type with Text, Comment and EventName. Both callers use
-// it only after the dialog is confirmed.
+// The reverse of GiveTexts, for an element type with Text, Comment and EventName.
+// EditControlElement uses it only after the dialog is confirmed.
 template <class Element>
 void TakeTexts(Element& element, const TControlParams& params)
 {
@@ -117,6 +118,30 @@
         OpenControlHandler(*params.Handler);
 }
 
+// The whole course of a control's dialog. give fills in the parameters that only this kind has,
+// before the dialog opens; take copies them back and is called only when the dialog is confirmed.
+// After a cancel the element's fields and the repaint bounds are as before.
+template <class Element, class Give, class Take>
+bool EditControlElement(Element& element, TWindowBase* parent, TElementBounds& repaint, Give give, Take take)
+{
+    constexpr bool button = std::is_same_v<Element, TButtonElement>;
+    TControlParams params;
+    GiveTexts(element, params);
+    give(params);
+    // Bold for a button, because Paint draws a button without its own font in bold; the weight is
+    // left as it is for a check box.
+    params.DefaultFont = EditorFontOf(parent, button);
+    params.Font = FontOf(element.Font, params.DefaultFont);
+    if (!RunDialogOf(element, parent, button, params))
+        return false;
+    TakeTexts(element, params);
+    take(params);
+    TakeFont(element.Font, element.Flags, Element::kFlagOwnFont, params);
+    // Last, because it may open the handler: the element is complete by then.
+    Finish(element, repaint, params);
+    return true;
+}
+
 }  // namespace
 
 // FontOf and TakeFont copy a whole LOGFONTA from and to a record with memcpy. If the sizes
@@ -124,57 +149,46 @@
 // instead.
 static_assert(sizeof(LOGFONTA) == TElementFont::kRecordSize);
 
-// Copies the fields into the parameters, runs the dialog on them and copies them back only when it
-// is confirmed. After a cancel the button's fields and the repaint bounds are as before.
+// Gives and takes what only a button has: the name, the picture and its place. The texts, the font
+// and the order of the steps are EditControlElement's.
 bool TButtonElement::EditProperties(TWindowBase* parent, TElementBounds& repaint)
 {
-    TControlParams params;
-    params.Name = Name.Text();
-    GiveTexts(*this, params);
-    // A name held without its flag bit is offered as no picture, in line with DrawContent, which
-    // goes by the bit as well.
-    params.PictureFile = (Flags & kFlagPicture) != 0 ? PictureFile.Text() : std::string();
-    params.Vertical = (Flags & kFlagVertical) != 0;
-    // Bold, because Paint draws a button without its own font in bold.
-    params.DefaultFont = EditorFontOf(parent, true);
-    params.Font = FontOf(Font, params.DefaultFont);
-    if (!RunDialogOf(*this, parent, true, params))
-        return false;
-    Name.SetText(params.Name);
-    TakeTexts(*this, params);
-    // Trims the name and sets or clears the picture bit itself; the vertical bit is separate and
-    // is set by the next statement.
-    SetPictureFile(params.PictureFile);
-    Flags = static_cast<std::uint8_t>(params.Vertical ? Flags | kFlagVertical : Flags & ~kFlagVertical);
-    TakeFont(Font, Flags, kFlagOwnFont, params);
-    Finish(*this, repaint, params);
-    return true;
-}
-
-// Follows the same course as the button's dialog, with the variable and its scope in place of the
-// name and picture, and with a default font whose weight is left as it is.
+    const auto give = [this](TControlParams& params) {
+        params.Name = Name.Text();
+        // A name held without its flag bit is offered as no picture, in line with DrawContent,
+        // which goes by the bit as well.
+        params.PictureFile = (Flags & kFlagPicture) != 0 ? PictureFile.Text() : std::string();
+        params.Vertical = (Flags & kFlagVertical) != 0;
+    };
+    const auto take = [this](const TControlParams& params) {
+        Name.SetText(params.Name);
+        // Trims the name and sets or clears the picture bit itself; the vertical bit is separate
+        // and is set by the next statement.
+        SetPictureFile(params.PictureFile);
+        Flags = static_cast<std::uint8_t>(params.Vertical ? Flags | kFlagVertical : Flags & ~kFlagVertical);
+    };
+    return EditControlElement(*this, parent, repaint, give, take);
+}
+
+// Gives and takes what only a check box has: the variable and its scope. The rest is
+// EditControlElement's, as for the button.
 bool TCheckboxElement::EditProperties(TWindowBase* parent, TElementBounds& repaint)
 {
-    TControlParams params;
-    params.Variable = Variable.Text();
-    params.Declaration = Declaration();
-    GiveTexts(*this, params);
-    params.DefaultFont = EditorFontOf(parent, false);
-    params.Font = FontOf(Font, params.DefaultFont);
-    if (!RunDialogOf(*this, parent, false, params))
-        return false;
-    Variable.SetText(params.Variable);
-    TakeTexts(*this, params);
-    // Both scope bits go first. Otherwise a change from common to local would leave both set, and
-    // Declaration would still answer common.
-    Flags = static_cast<std::uint8_t>(Flags & ~(kFlagLocal | kFlagCommon));
-    if (params.Declaration == 1)
-        Flags |= kFlagLocal;
-    else if (params.Declaration == 2)
-        Flags |= kFlagCommon;
-    TakeFont(Font, Flags, kFlagOwnFont, params);
-    Finish(*this, repaint, params);
-    return true;
+    const auto give = [this](TControlParams& params) {
+        params.Variable = Variable.Text();
+        params.Declaration = Declaration();
+    };
+    const auto take = [this](const TControlParams& params) {
+        Variable.SetText(params.Variable);
+        // Both scope bits go first. Otherwise a change from common to local would leave both set,
+        // and Declaration would still answer common.
+        Flags = static_cast<std::uint8_t>(Flags & ~(kFlagLocal | kFlagCommon));
+        if (params.Declaration == 1)
+            Flags |= kFlagLocal;
+        else if (params.Declaration == 2)
+            Flags |= kFlagCommon;
+    };
+    return EditControlElement(*this, parent, repaint, give, take);
 }
 
 std::vector<std::string> ElementEventNames(const std::vector<std::unique_ptr<TBlankElement>>& elements)
